readSteadyGrid mixes the rules for judging a block of beats and weighting a transient with the bookkeeping around them, so no rule can be read or changed without reading the whole function. It also does needless work. Each judged block gets the full periodicity measurement, even when too few of its beats have a transient nearby and the block is unsteady whatever the pulse shows. Make each rule readable separately, and spare such blocks the periodicity work. Flags, unsteady frames, onset weights, the fit and the acceptance must stay exactly the same, bit for bit.

readSteadyGrid carries several rules inline. In the block loop it sums the squares of the pulse, derives a norm, builds a LagWindow, averages periodicStrength over 24 lags, compares the beat lag with that average, counts beats that have a transient nearby, and only then decides whether the block is steady. Further down, the loop over transients finds three band peaks and turns them into a weight. The bookkeeping, meaning flags, unsteady frames and pushed onsets, sits between these calculations.

The order of the block test is also wasteful. The verdict is periodic && hits / len >= 0.3, but periodic is a local that is fully computed before hits is even counted. The short circuit in the last expression therefore saves only a division and a comparison. The sum over the window and the measurements at the 24 lags have already been paid for.

That cost is not small next to the other half of the test. A block whose mean is positive calls periodicStrength 25 times, 24 for the average and once for the beat lag. By its header comment, each call combines lagged correlations at five lags, which makes 125 correlations over a window about 16 beats long. Counting the hits takes at most 16 calls to nearestDistance on the list of transient times, and each of those yields one distance. The cheap question should clearly come first.

Swapping the order cannot change the verdict. The two conditions are joined by a plain conjunction, and neither calculation writes to the record or to the curves. The hit count reads transientTimes and beatTimes, both of which are filled before the block loop starts. The periodicity reads the pulse, the lags and in.beatLag. If the transient share is below 0.3, the block is unsteady whatever the periodicity says, so not asking is safe.

Take a full block of 16 beats of which 4 have a transient within 0.015 s. The present code sums the squares, measures the 24 lags and probably the beat lag too, then finds 4 / 16 = 0.25, which is below 0.3, and marks the block unsteady. With the new order, 0.25 is found first and the block is marked unsteady without one call to periodicStrength. The flag is 0 either way, and unsteadyFrames grows by the same hi - lo.

With 5 hits, 5 / 16 = 0.3125 passes, so the periodicity is measured as it is today and decides the block. Blocks that pass the transient test thus cost what they cost now, including those that then fail on periodicity. The saving falls only on blocks with sparse transients. The existing benchmark feeds readSteadyGrid an input called steady, so it will probably show little difference. I make no claim about how much time a real recording saves.

For the structure, I give each rule a small function in the anonymous namespace: one for the lags, one for the normalised window, one for the periodicity, one for the transient share, one for setting the flags of a stretch, and one for the weight of a transient. They stay local to this file because nobody outside needs them, and the header keeps its declarations. periodicStrength and nearestDistance are declared in that header, so the helpers can call them although they stand above the definitions.

A smaller alternative is to move the hit count up and continue early when it fails. That would need a second place that adds to unsteadyFrames and sets the flags to 0, and two copies of that bookkeeping can drift apart. Putting both tests into one condition keeps a single verdict and a single place that acts on it. Another option is to move the whole block loop into its own function, but the loop is short once the rules are out of it, and readSteadyGrid then still shows the order in which the record is filled.

Bit-for-bit equality matters here, because es_math.h says the tempo analysis must keep the same bits as its reference. I therefore keep each floating point expression as it stands: the lag formula with i / 23.0, the accumulation order of the squares and of the strengths, the division by 24, and (mM + mL) + mH for the band total. Returning the lags as a std::array instead of filling a local array does not affect the values, and they are still computed once per call, before the loop.

The degenerate windows keep their meaning. When hi <= lo the norm is 1, and orOne turns a mean square of 0 or NaN into 1. A mean strength of zero or less still makes the block not periodic, and so does a NaN mean, because the comparison with 0 is false. In that case the beat lag is still not measured. The limits lo and hi stay in the loop, since an unsteady block needs them for its frame count whichever test it fails.

The tail rule is untouched. A last block of fewer than 8 beats copies the flag before it and skips judgement, so it neither counts hits nor measures lags. Only the std::fill with its two iterator casts goes away there, because the same call appears again at the end of the loop body with a different value. Sharing it leaves both places saying which beats get which flag. The flag argument is read before the fill starts, and g.steadyFlags[s - 1] lies outside the filled stretch anyway.

For the onset weight, the function takes the curves, the centre frame f and the frame count N. Peaks of 3 low, 1 mid and 1 high give a low share of 3 / 5 = 0.6, so a transient of strength 0.5 enters weightedOnsets with 1.0, both today and afterwards. Peaks of 1, 0.5 and 0.5 give exactly 0.5, which is not above the limit, so the weight is 1. If no frame in f - 2 .. f + 2 lies inside the curves, the total is 0 and the weight is 1 as well.

A test has to go through readSteadyGrid, since the helpers are local. The most useful case is two full blocks over the same periodic pulse, one with 4 beats near a transient and one with 5, expecting the flags 0 and 1 and the unsteady frames of the first block only. A second case should give every beat a transient over an all-zero pulse and expect unsteady flags, which pins that the periodicity still has its say after the transients pass. A third can pin the onset weight on both sides of the 0.5 share.

Callers notice nothing beyond the skipped work. The signature, the progress call with 0.7 and the acceptance at the end stay as they are, and tempo_reading.cpp can go on calling checkSteadyGrid once the grid is accepted. The one new dependency is the standard array header. The explanatory comments move with the rules they explain, and the loop gets one new comment saying why the transients are asked first, so that nobody later restores the old order for symmetry.

@@ -8,6 +8,7 @@
 #include "engine/analysis/tempo/steady_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using GridLags = std::array<double, 24>;
+
+// The lags grow by a constant ratio, and i / 23 makes the first and last fall on minLag and
+// maxLag.
+GridLags makeGridLags(const TempoCurves& curves) {
+  const double minLag = static_cast<double>(curves.minLag), maxLag = static_cast<double>(curves.maxLag);
+  GridLags lags{};
+  for (int i = 0; i < 24; ++i) lags[i] = minLag * maths::powEs(maxLag / minLag, i / 23.0);
+  return lags;
+}
+
+// The frames [lo, hi) of the pulse, normalised by their mean square; the norm is 1 when there are
+// no frames or the mean square is 0 or NaN.
+LagWindow pulseWindow(const std::vector<double>& pulse, int64_t lo, int64_t hi) {
+  double squares = 0.0;
+  for (int64_t i = lo; i < hi; ++i) squares += pulse[i] * pulse[i];
+  const double norm = hi <= lo ? 1.0 : orOne(squares / static_cast<double>(hi - lo));
+  return {&pulse, lo, hi, norm};
+}
+
+// The beat lag must reach 80 % of the average over the 24 lags; a mean of zero or less would make
+// the ratio meaningless.
+bool isPeriodic(const LagWindow& window, const GridLags& gridLags, double beatLag) {
+  double total = 0.0;
+  for (double lag : gridLags) total += periodicStrength(window, lag);
+  const double meanAll = total / 24;
+  return meanAll > 0 && periodicStrength(window, beatLag) / meanAll >= 0.8;
+}
+
+// A full block needs 5 beats with a transient within 15 ms, as 4 of 16 is only 0.25.
+bool hasEnoughTransients(const SteadyGrid& g, size_t s, size_t e) {
+  double hits = 0.0;
+  for (size_t i = s; i < e; ++i)
+    if (nearestDistance(g.transientTimes, g.beatTimes[i]) <= 0.015) hits += 1;
+  return hits / static_cast<double>(e - s) >= 0.3;
+}
+
+void flagBeats(SteadyGrid& g, size_t s, size_t e, uint8_t flag) {
+  std::fill(g.steadyFlags.begin() + static_cast<long>(s), g.steadyFlags.begin() + static_cast<long>(e), flag);
+}
+
+// Takes each band's peak over five frames around f, clipped to the N frames of the curves; if no
+// frame is left the peaks stay 0 and the weight 1.
+double onsetWeight(const TempoCurves& curves, int64_t f, int64_t N) {
+  double mL = 0.0, mM = 0.0, mH = 0.0;
+  for (int64_t j = std::max<int64_t>(0, f - 2); j <= std::min<int64_t>(N - 1, f + 2); ++j) {
+    mL = esMax(mL, curves.low[j]);
+    mM = esMax(mM, curves.mid[j]);
+    mH = esMax(mH, curves.high[j]);
+  }
+  const double total = (mM + mL) + mH;
+  // Peaks of 3 low, 1 mid and 1 high give a low share of 0.6, so the strength counts twice.
+  return total > 0 && mL / total > 0.5 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -38,18 +94,13 @@
 bool readSteadyGrid(const SteadyInputs& in, SteadyGrid& g, const std::function<void(double)>& progress) {
   const std::vector<int64_t>& beats = *in.beatFrames;
   const TempoCurves& curves = *in.curves;
-  const std::vector<double>& pulse = curves.sumPulse;
   for (const Transient& t : *in.transients)
     if (t.position / in.rate < in.seconds) g.transientTimes.push_back(t.position / in.rate);
   const size_t nb = beats.size();
   g.steadyFlags.assign(nb, 0);
   for (int64_t b : beats) g.beatTimes.push_back(static_cast<double>(b) * in.hop / in.rate);
 
-  double gridLags[24];
-  const double minLag = static_cast<double>(curves.minLag), maxLag = static_cast<double>(curves.maxLag);
-  // The lags grow by a constant ratio, and i / 23 makes the first and last fall on minLag and
-  // maxLag.
-  for (int i = 0; i < 24; ++i) gridLags[i] = minLag * maths::powEs(maxLag / minLag, i / 23.0);
+  const GridLags gridLags = makeGridLags(curves);
   const int64_t lagR = static_cast<int64_t>(esRound(in.beatLag));
 
   for (size_t s = 0; s < nb; s += 16) {
@@ -59,31 +110,18 @@
     // last 5 follow beats 16 to 31. It adds no unsteady frames. A short first block has nothing to
     // copy and is judged.
     if (s != 0 && len < 8) {
-      std::fill(g.steadyFlags.begin() + static_cast<long>(s), g.steadyFlags.begin() + static_cast<long>(e),
-                g.steadyFlags[s - 1]);
+      flagBeats(g, s, e, g.steadyFlags[s - 1]);
       continue;
     }
     const int64_t lo = beats[s];
     // Reaches one beat lag past the last beat, so that beat's own period belongs to the window.
     const int64_t hi = std::min(beats[e - 1] + lagR, in.N);
-    double squares = 0.0;
-    for (int64_t i = lo; i < hi; ++i) squares += pulse[i] * pulse[i];
-    const double norm = hi <= lo ? 1.0 : orOne(squares / static_cast<double>(hi - lo));
-    const LagWindow window{&pulse, lo, hi, norm};
-    double total = 0.0;
-    for (double lag : gridLags) total += periodicStrength(window, lag);
-    const double meanAll = total / 24;
-    // The beat lag must reach 80 % of the average over the 24 lags; a mean of zero or less would
-    // make the ratio meaningless.
-    const bool periodic = meanAll > 0 && periodicStrength(window, in.beatLag) / meanAll >= 0.8;
-    double hits = 0.0;
-    for (size_t i = s; i < e; ++i)
-      if (nearestDistance(g.transientTimes, g.beatTimes[i]) <= 0.015) hits += 1;
-    // A full block needs 5 beats with a transient within 15 ms, as 4 of 16 is only 0.25.
-    const bool steady = periodic && hits / static_cast<double>(len) >= 0.3;
+    // The transients come first: they cost a few searches, the periodicity a correlation of the
+    // whole window at many lags, which is spared when the transients already fail the block.
+    const bool steady = hasEnoughTransients(g, s, e) &&
+                        isPeriodic(pulseWindow(curves.sumPulse, lo, hi), gridLags, in.beatLag);
     if (!steady) g.unsteadyFrames += static_cast<double>(hi - lo);
-    std::fill(g.steadyFlags.begin() + static_cast<long>(s), g.steadyFlags.begin() + static_cast<long>(e),
-              steady ? 1 : 0);
+    flagBeats(g, s, e, steady ? 1 : 0);
   }
   if (progress) progress(0.7);
 
@@ -102,18 +140,7 @@
     const double t = tr.position / in.rate;
     if (!(t < in.seconds) || !steady(t)) continue;
     const int64_t f = static_cast<int64_t>(esRound(esRound(tr.position / in.hop)));
-    double mL = 0.0, mM = 0.0, mH = 0.0;
-    // Takes each band's peak over five frames around the transient, clipped to the curves; if no
-    // frame is left the peaks stay 0 and the weight 1.
-    for (int64_t j = std::max<int64_t>(0, f - 2); j <= std::min<int64_t>(N - 1, f + 2); ++j) {
-      mL = esMax(mL, curves.low[j]);
-      mM = esMax(mM, curves.mid[j]);
-      mH = esMax(mH, curves.high[j]);
-    }
-    const double total = (mM + mL) + mH;
-    // Peaks of 3 low, 1 mid and 1 high give a low share of 0.6, so the strength counts twice.
-    const double w = total > 0 && mL / total > 0.5 ? 2 : 1;
-    g.weightedOnsets.push_back({t, tr.strength * w});
+    g.weightedOnsets.push_back({t, tr.strength * onsetWeight(curves, f, N)});
   }
 
   // With fewer than 8 steady beats the fit stays empty and the acceptance below fails.
